When a start-up stage, the version check or the creation of the main window throws, the desktop program dies without telling the user which step failed or why. Someone who starts it from an icon sees the splash vanish and nothing else. Such a failure should name the step and give the reason, both on standard error and in a message box that is not hidden behind the splash, and the program should then exit with status 1. Errors from event handlers while the main window is first being shown should also reach that window's error handling, not just standard error.

The start-up part of `main` calls its work directly. The loop runs `stages[k - 1].run()`, then `tarvik::checkVersions()` runs, then the main window is constructed, titled and shown. None of these calls stands inside a `try` block, so an exception from any of them leaves `main` and ends in `std::terminate`.

The application object does have a net for exceptions, but it is `notify`, which only sees what escapes an event handler. These start-up calls are plain function calls made before `app.exec()`, so `notify` is not on the stack above them. That is the cause of the silent death: the existing net starts one level too deep for this code.

A second gap lies in the order of the set-up. `app.setExceptionHook` is called just before `app.exec()`, after the window has been shown and the splash has been finished. Without a hook, `TarvikApplication` writes an escaped exception to standard error. A handler that throws while the window is first shown is therefore reported only there, although a complete `MainProgram` with its own `exception_hook` already exists.

Take a stage named "settings file" whose `run` throws `std::runtime_error("no home directory")` as number 20 of 20. Under the present lines the progress bar stands at 95, because (100 * 19 + 20 - 1) / 20 is 95 in integer arithmetic. The exception then leaves the loop and the process aborts. Whatever the runtime prints about the exception does not contain the stage's name, although `Stage` carries one.

With the new lines the same stage runs through `runStep`, which catches the exception and returns a `StartupFailure` holding "settings file" and the error record. `reportStartupFailure` writes `Tarvik could not start: the step "settings file" failed.` and, on the next line, the kind and value, probably `std::runtime_error: no home directory`. It shows the same text in a box, and `main` returns 1. The bar never gets to 100, which is right, since the stage did not finish.

I considered one large `try` around the body of `main`. It would need less code, but at the catch site the name of the failing step is gone, and so is the splash, because unwinding has already destroyed it. A small runner per step keeps the name beside the call and gives `Stage::name` a real use. It also lets each failure return from `main` through the normal path, so that the local Qt objects are destroyed in order.

I also considered carrying on after a failed stage and offering Ignore and Abort, as the version check does for a library that is too old. An old library is a known condition with a reasonable chance of working. A stage that threw has left its subsystem in an unknown state, and later stages may depend on it. A failure already ends the program today, so ending it cleanly with status 1 is the smaller change in behaviour. It is also the status that `main` returns when the user declines to go on after the version check.

For the description of the exception I use `describeCurrentException`, which the hook's fallback already calls, so that start-up errors are classified as all others are. A record with an empty kind is a plain message, and `isMessage` tells the two apart. For such a record I print only the value, because joining an empty kind with a colon would give a line that starts with ": ". I leave the text of the hook's own fallback as it is, since that output is not part of this need.

The box needs some care. The splash is created with `Qt::WindowStaysOnTopHint`, so it has to be closed before the box opens, as the version popup already requires. Closing it a second time is harmless, which matters when version errors have closed it earlier. The box text is set to plain text, because an exception kind can be a template name with angle brackets, and Qt's automatic detection might take that for markup. The trace goes into the detailed text, where it does not crowd the message. Standard error is written first, so a terminal or a script has the reason while the box still waits for a click.

The main window needs clear ownership during its step. Today it is created with a bare `new` and deletes itself on close. If `setWindowTitle` or `show` throws after construction, nobody closes it, so it would stay alive behind the failure box. I hold it in a `std::unique_ptr` inside the step and release it only once `show` has returned. On success the pointer in `main` is the same kind of self-deleting window as before, so the splash handling, the command-line paths and the screenshot timer can use it unchanged.

I install the exception hook inside that same step, between construction and `show`. Its body is the same as now: a `QPointer` guard sends the exception to the window while the window exists and otherwise prints kind and value. If a handler throws while the window is being shown, for instance in a resize event, the present lines leave it to the application's default output on standard error. With the new order `guard->exception_hook()` receives it. If the step fails later and the window is destroyed, the guard is null and the fallback still works.

The version check becomes a named step too. `versionErrors` can then no longer be `const`, because the step fills it from inside a lambda. What happens when the list is not empty stays the same: the splash closes, the popup asks, and a refusal returns 1. Only an exception thrown by the check itself takes the new path. The popup call stays outside the step, because it is a question to the user and not start-up work.

A successful start should look the same as before: the stages run in the same order, the bar moves by the same formula and the window has the same title. The comment on `Stage` says that `main` calls each one once, in list order. That is no longer exact when a stage fails, so the comment has to say that the first failure ends the run.

The helpers are local to this file, so a test has to work on the whole process or on a temporary failing stage. It should pin down that a throwing stage gives exit status 1, that standard error contains the step's name and the exception's text, and that no later stage runs. A second case should throw a plain user-facing error and check that the reason line does not begin with a colon. A third should throw from an event handler during the first `show` and check that the main window's error handling receives it. On an offscreen platform the test also has to dismiss the box, because `exec` waits for an answer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,12 +21,74 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What a failed start-up step leaves behind: its name and the error that stopped it.
+struct StartupFailure {
+    QString step;
+    tarvik::ErrorRecord error;
+};
+
+// Runs one start-up step. Such steps are called outside any event handler, where the net of the
+// application object does not reach, so whatever the step throws is caught here and comes back
+// with the step's name; nullopt means that the step finished.
+std::optional<StartupFailure> runStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return StartupFailure{QString::fromLatin1(name), tarvik::describeCurrentException().record};
+    }
+    return std::nullopt;
+}
+
+// The error in words: "kind: value", or the value alone for a plain message, which has no kind.
+QString failureReason(const tarvik::ErrorRecord& error) {
+    if (error.isMessage())
+        return error.value;
+    return error.kind + QLatin1String(": ") + error.value;
+}
+
+// Tells the user which start-up step failed and why, on stderr and in a box. Returns the exit
+// status for main.
+int reportStartupFailure(const StartupFailure& failure, QSplashScreen& splash) {
+    const QString what =
+        QStringLiteral("Tarvik could not start: the step \"%1\" failed.").arg(failure.step);
+    const QString reason = failureReason(failure.error);
+    // stderr comes first, so a terminal has the reason while the box still waits for an answer.
+    std::fputs(qPrintable(what + QLatin1Char('\n') + reason + QLatin1Char('\n')), stderr);
+
+    // The splash stays on top and would cover the box.
+    splash.close();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvik"),
+                    what + QLatin1String("\n\n") + reason, QMessageBox::Close);
+    // A C++ type name may hold angle brackets, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!failure.error.trace.isEmpty())
+        box.setDetailedText(failure.error.trace);
+    box.exec();
+    return 1;
+}
+
+// Sends exceptions that escape an event handler to the main window's hook while the window
+// exists; after it is gone, the exception's kind and value are printed to stderr.
+void routeExceptions(tarvik::TarvikApplication& app, tarvik::MainProgram* window) {
+    QPointer<tarvik::MainProgram> guard(window);
+    app.setExceptionHook([guard] {
+        if (guard) {
+            guard->exception_hook();
+        } else {
+            const tarvik::CaughtError err = tarvik::describeCurrentException();
+            std::fprintf(stderr, "%s: %s\n", qPrintable(err.record.kind), qPrintable(err.record.value));
+        }
+    });
+}
+
 // A named start-up step; main calls each run once, in list order, and moves the splash progress
-// bar after each one.
+// bar after each one. The first one that throws ends the start-up and is reported by its name.
 struct Stage {
     const char* name;
     std::function<void()> run;
@@ -135,7 +198,10 @@
     const std::vector<Stage> stages = startupStages();
     const int n = static_cast<int>(stages.size());
     for (int k = 1; k <= n; ++k) {
-        stages[k - 1].run();
+        // No later stage runs after a failure, since it may depend on the one that failed.
+        const Stage& stage = stages[k - 1];
+        if (const auto failure = runStep(stage.name, stage.run))
+            return reportStartupFailure(*failure, splash);
         // (100k + n - 1) / n is 100k/n rounded up, so the last stage always reaches exactly 100:
         // with n 20, k 1 gives 5 and k 20 gives 100.
         progress->setValue((100 * k + n - 1) / n);
@@ -146,7 +212,9 @@
     tarvik::setPlotFontFamily(QStringLiteral("DejaVu Sans"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    const QStringList versionErrors = tarvik::checkVersions();
+    QStringList versionErrors;
+    if (const auto failure = runStep("version check", [&] { versionErrors = tarvik::checkVersions(); }))
+        return reportStartupFailure(*failure, splash);
     // The splash stays on top, so it is closed before the popup is shown; if popupVersionError
     // returns false, the program exits with status 1.
     if (!versionErrors.isEmpty()) {
@@ -155,9 +223,18 @@
             return 1;
     }
 
-    auto* mainProgram = new tarvik::MainProgram; // deletes itself on close
-    mainProgram->setWindowTitle(QStringLiteral("Tarvik - ") + tarvik::MainProgram::VERSION);
-    mainProgram->show();
+    tarvik::MainProgram* mainProgram = nullptr; // deletes itself on close
+    const auto windowFailure = runStep("main window", [&] {
+        // Owned here until it is shown, so a failure on the way leaves no window behind.
+        auto window = std::make_unique<tarvik::MainProgram>();
+        window->setWindowTitle(QStringLiteral("Tarvik - ") + tarvik::MainProgram::VERSION);
+        // Before show(), whose events may already run handlers that throw.
+        routeExceptions(app, window.get());
+        window->show();
+        mainProgram = window.release();
+    });
+    if (windowFailure)
+        return reportStartupFailure(*windowFailure, splash);
     // Only when the splash is still open; after version errors it has already been closed.
     if (versionErrors.isEmpty())
         splash.finish(mainProgram);
@@ -175,16 +252,5 @@
     if (!shots.isEmpty())
         QTimer::singleShot(1000, mainProgram, [shots] { saveScreen(shots, QStringLiteral("window.png")); });
 
-    QPointer<tarvik::MainProgram> guard(mainProgram);
-    // Exceptions go to the main window's hook while it exists; after it is gone, the exception's
-    // kind and value are printed to stderr.
-    app.setExceptionHook([guard] {
-        if (guard) {
-            guard->exception_hook();
-        } else {
-            const tarvik::CaughtError err = tarvik::describeCurrentException();
-            std::fprintf(stderr, "%s: %s\n", qPrintable(err.record.kind), qPrintable(err.record.value));
-        }
-    });
     return app.exec();
 }
